This fuzz target holds the searches and rewrites against plain reference forms, but the slicing primitives are barely covered. `TextMid` is only checked for the size of its result, so wrong bytes of an acceptable length pass. `TextLeft`, `TextRight`, `CharCode`, `CharFromCode`, the text and byte comparisons, concatenation, array appending and the byte-buffer copies and slices are not exercised at all. Please have the target check their exact results, including out-of-range positions and extreme counts, and tie them to the find and replace results. The input layout must stay as it is, so that existing seeds keep working.

The target reads flags, a start, a count and three text fields, and compares the library's searches and rewrites with slow reference versions. Slices get much less attention. When a start is given, the only check on `TextMid` is that the result has at most `count` bytes, or none for a zero or negative count. That bounds the length, but it says nothing about which bytes come back.

Take the text B0 A1 41 with start 2 and count 5. The right answer is the two bytes A1 41. The present check only asks for a size of at most 5, so an empty text passes, and so does B0 A1 41, which is what an off-by-one in the 1-based position would give. A fuzz target that accepts both will not catch the mistake that slicing code is most prone to make.

The rest of this family is documented precisely enough to be checked exactly. `TextLeft` and `TextRight` give the first and last min(n, length) bytes, and `TextMid` gives an empty text for a start below 1 or beyond the end. `BytesMid` differs on purpose, because a start below 1 counts as 1. `TextCompare` orders by unsigned bytes and treats a prefix as the smaller text. These rules are easy to break at the edges, and the option bytes already supply such edges.

I follow the approach the target already uses, which is a plain form that steps through the data. `Slice` walks 1-based positions from a start of at least 1 and stops either after n bytes or at the end of the text. It computes in `long long`, because start and count can both be `INT_MAX` and their sum does not fit in an int. A negative count makes the loop end before its first step, so the result is empty without a special case.

With `Slice` in place, the example above changes. For B0 A1 41, start 2 and count 5, the loop visits positions 2 and 3 and yields A1 41, and `TextMid` must equal exactly that. With start 0 the expected value is an empty text, decided before `Slice` is called, since `Slice` itself requires a valid start. For `TextRight` with count 5 the start becomes max(3 - 5, 0) + 1, which is 1, so the whole text is expected.

The old size check on `TextMid` then has nothing left to say, because equality with a slice of at most n bytes implies it. I therefore replace it with the exact check in `CheckSlices`. That check also runs when no start is given, using position 1, so it covers more inputs than before. The check that a decimal int reads back as itself stays where it is.

`CharCode` and `CharFromCode` fit in the same place. The code must be the signed value of the byte at the position, or 0 outside the text. Turning it back into a character must give the same result as a one-byte `TextMid`, which works because a field never contains a zero byte. `CharFromCode` also receives the raw count, so `INT_MIN` must give an empty text and `INT_MAX` must give the single byte FF.

Comparison gets its own step-by-step form, which widens each byte through `unsigned char`. That is the part worth pinning down: the byte B0 against the letter A is 176 against 65, so the result must be 1, while a comparison of signed chars would see -80 and return -1. The check runs in both directions, so a result that is right one way and wrong the other is caught. Random fields rarely form a prefix of each other, so I build one with `TextLeft` and require -1, or 0 when the prefix is the whole text.

`BytesCompare` takes raw pointers, so its length must never exceed the shorter buffer. I take the minimum of the count and the shorter size, which keeps both reads in range and still lets zero and negative counts through. Those must give 0, and the plain form agrees, because both of its slices are then empty.

For byte buffers, a plain round trip from text to bytes and back is not enough, because no field holds a zero byte and so the rule that reading stops at the first one would never matter. I join the text's bytes, one zero byte and the replacement's bytes with `BytesConcat`. Reading the joined buffer must give only the first text, while `BytesLeft` and `BytesMid` must see past the zero. The expected bytes come from an ordinary `Text` that contains the same zero, built without the library. I take `BytesReadText` to follow the same stopping rule as `BytesToText`, since the header describes the two together.

The slices also make the search checks more direct. Whatever position `TextFind` or `TextFindReverse` reports, the bytes at that position must be the needle. In the case-insensitive mode I compare both sides after `TextToLower`, which leaves the bytes of double-byte characters alone and so follows the same rule as the search. A match starts at a character boundary of the walk and pairs its bytes the way the needle does, so lowering the cut-out piece on its own is sound even when the needle ends in a lone lead byte.

Replacement gets a similar property. With a count of 1, the result must be the text before the match, the replacement, and the text after it. For the text xaby, the needle ab and the replacement -, the match is at position 2, one byte remains after it, and the expected result is x-y. This links `TextReplace`, `TextLeft`, `TextRight` and `TextConcat` in a single check. It also covers a match at the very end, where `TextRight` is asked for 0 bytes and must return an empty text.

I run the three new groups straight after the fields are read, before any search. The later properties are built from slices, so a broken `TextMid` should be reported by the check about `TextMid` and not by one about searching. For arrays, appending the replacement to the split pieces must raise the count by one, put that text last and leave the earlier pieces untouched, and this holds for an empty array as well.

I considered adding option bytes to drive the new checks separately, but that would shift the fields in every existing seed. The start and count already reach both ends of the int range, so reusing them, with 1 for a missing value, gives enough variety and keeps the layout. What still has to be confirmed by running the target under sanitizers is that the library's slices handle a start and a count of `INT_MAX` together without overflowing. Their documented behaviour is clear there, and probably holds.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text primitives' searches and rewrites against their plain step-by-step
-// forms. Input: flags, start, count; then the fields text, needle, replacement.
+// The text primitives' searches, rewrites, slices and comparisons against their
+// plain step-by-step forms, and the byte buffers that go with them.
+// Input: flags, start, count; then the fields text, needle, replacement.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #include "text/primitives.h"
 
 namespace {
+
+// At most n bytes from the 1-based position start, which must be at least 1. The sum is taken in
+// long long because start and n can both be INT_MAX.
+Text Slice(const Text& t, long long start, long long n) {
+    Text out;
+    const long long size = static_cast<long long>(t.size());
+    for (long long pos = start; pos < start + n && pos <= size; ++pos) {
+        out += t[static_cast<size_t>(pos - 1)];
+    }
+    return out;
+}
+
+// -1, 0 or 1 by the first differing byte, taken as unsigned; then the shorter text is the smaller.
+int Compare(const Text& a, const Text& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+Bytes RawBytes(const Text& t) {
+    return Bytes(t.begin(), t.end());
+}
+
+// Whether a piece cut out of the text is the needle under the search's case rule.
+bool IsNeedle(const Text& piece, const Text& needle, bool ignoreCase) {
+    return ignoreCase ? TextToLower(piece) == TextToLower(needle) : piece == needle;
+}
 
 // Steps over whole characters and reports whether the walk lands on at exactly. The origin
 // matters, because a start inside a double-byte character changes the pairing: in B0 A1 41, offset
@@ -47,6 +78,23 @@
                        upper.compare(i, n, text, i, n) == 0);
         }
     }
+}
+
+// Slices count bytes and are cut off at the text's ends, whatever start and n are.
+void CheckSlices(const Text& text, int start, int n) {
+    const long long size = static_cast<long long>(text.size());
+    FUZZ_CHECK(TextLength(text) == size);
+    FUZZ_CHECK(TextLeft(text, n) == Slice(text, 1, n));
+    FUZZ_CHECK(TextRight(text, n) == Slice(text, std::max(size - n, 0LL) + 1, n));
+    FUZZ_CHECK(TextMid(text, start, n) == (start < 1 ? Text() : Slice(text, start, n)));
+
+    const bool inside = start >= 1 && start <= size;
+    const int code = CharCode(text, start);
+    FUZZ_CHECK(code == (inside ? static_cast<signed char>(text[start - 1]) : 0));
+    // A field holds no zero byte, so code 0 always means a position outside the text.
+    FUZZ_CHECK(CharFromCode(code) == TextMid(text, start, 1));
+    const int low = n & 0xFF;
+    FUZZ_CHECK(CharFromCode(n) == (low ? Text(1, static_cast<char>(low)) : Text()));
 }
 
 // TextToInt reads ASCII as strtoll does, saturating to the int range, and
@@ -77,6 +125,20 @@
     FUZZ_CHECK(TextToInt(fullWidth) == expected);
 }
 
+void CheckCompare(const Text& a, const Text& b, int n) {
+    const int order = Compare(a, b);
+    FUZZ_CHECK(TextCompare(a, b) == order && TextCompare(b, a) == -order);
+    // Two fields are seldom a text and its prefix, so one is made here.
+    const Text prefix = TextLeft(a, n);
+    FUZZ_CHECK(TextCompare(prefix, a) == (prefix.size() < a.size() ? -1 : 0));
+
+    // Never longer than the shorter buffer; a negative n goes through as it is.
+    const int length = std::min(n, static_cast<int>(std::min(a.size(), b.size())));
+    const Bytes x = RawBytes(a), y = RawBytes(b);
+    FUZZ_CHECK(BytesCompare(x.data(), y.data(), length) ==
+               Compare(Slice(a, 1, length), Slice(b, 1, length)));
+}
+
 void CheckDoubleByte(const Text& text) {
     // n counts the bytes left without spaces, yet the test looks at the first n bytes of the
     // original text. For 20 B0 A1, n is 2 and the bytes looked at are 20 B0, so the result is
@@ -97,6 +159,25 @@
     FUZZ_CHECK(IsDoubleByteText(text, true) == han);
 }
 
+// Text and tail are joined around a zero byte: reading a text stops there, slicing does not.
+void CheckBytes(const Text& text, const Text& tail, int start, int n) {
+    const Bytes bytes = TextToBytes(text);
+    FUZZ_CHECK(bytes == RawBytes(text));
+    FUZZ_CHECK(BytesToText(bytes) == text && BytesReadText(bytes) == text);
+
+    const Text whole = text + '\0' + tail;
+    const Bytes joined = BytesConcat({bytes, BlankBytes(1), TextToBytes(tail)});
+    FUZZ_CHECK(joined == RawBytes(whole));
+    FUZZ_CHECK(BytesLength(joined) == static_cast<int>(whole.size()));
+    FUZZ_CHECK(BytesToText(joined) == text && BytesReadText(joined) == text);
+    FUZZ_CHECK(BytesLeft(joined, n) == RawBytes(Slice(whole, 1, n)));
+    // Unlike TextMid, a start below 1 counts as 1 here.
+    FUZZ_CHECK(BytesMid(joined, start, n) == RawBytes(Slice(whole, std::max(start, 1), n)));
+    const int length = std::min(n, static_cast<int>(joined.size()));
+    FUZZ_CHECK(PointerToBytes(joined.data(), length) == RawBytes(Slice(whole, 1, length)));
+    FUZZ_CHECK(PointerToBytes(nullptr, n).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +191,11 @@
     const Text needle = in.Field();
     const Text replacement = in.Field();
 
+    // These come first because the search checks below cut their pieces with the same slices.
+    CheckSlices(text, start.value_or(1), count.value_or(1));
+    CheckCompare(text, needle, count.value_or(1));
+    CheckBytes(text, replacement, start.value_or(1), count.value_or(1));
+
     const int found = TextFind(text, needle, start, ignoreCase);
     FUZZ_CHECK(found == reference::Find(text, needle, start, ignoreCase));
     if (found != -1) {
@@ -119,12 +205,16 @@
         FUZZ_CHECK(static_cast<size_t>(found) - 1 >= from);
         FUZZ_CHECK(static_cast<size_t>(found) - 1 + needle.size() <= text.size());
         FUZZ_CHECK(IsCharacterStart(text, from, static_cast<size_t>(found) - 1));
+        FUZZ_CHECK(IsNeedle(TextMid(text, found, TextLength(needle)), needle, ignoreCase));
     }
     // For the reverse search start is an end: the match must lie wholly within the first start - 1
     // bytes. The walk still begins at offset 0, hence the 0 passed to IsCharacterStart.
     const int last = TextFindReverse(text, needle, start, ignoreCase);
     FUZZ_CHECK(last == reference::FindReverse(text, needle, start, ignoreCase));
-    if (last != -1) FUZZ_CHECK(IsCharacterStart(text, 0, static_cast<size_t>(last) - 1));
+    if (last != -1) {
+        FUZZ_CHECK(IsCharacterStart(text, 0, static_cast<size_t>(last) - 1));
+        FUZZ_CHECK(IsNeedle(TextMid(text, last, TextLength(needle)), needle, ignoreCase));
+    }
 
     // TextReplace takes the opposite flag, case-sensitive, so ignoreCase is negated to match the
     // search above.
@@ -134,6 +224,12 @@
     // Holds because find and replace share the same start, walk and case rule; an empty needle
     // gives -1 and leaves the text alone.
     if (found == -1) FUZZ_CHECK(replaced == text);
+    // A single replacement swaps the found bytes and keeps what stands on both sides of them.
+    if (found != -1) {
+        const int after = TextLength(text) - (found - 1) - TextLength(needle);
+        FUZZ_CHECK(TextReplace(text, needle, replacement, start, 1, !ignoreCase) ==
+                   TextConcat({TextLeft(text, found - 1), replacement, TextRight(text, after)}));
+    }
 
     const TextArray pieces = TextSplit(text, needle, count);
     FUZZ_CHECK(pieces == reference::Split(text, needle, count));
@@ -146,6 +242,13 @@
         FUZZ_CHECK(joined == text || joined + needle == text);
     }
 
+    // Appending adds one element at the end and leaves the earlier ones alone.
+    TextArray grown = pieces;
+    TextArrayAppend(grown, replacement);
+    FUZZ_CHECK(grown.size() == pieces.size() + 1 && grown.back() == replacement);
+    FUZZ_CHECK(ArrayCount(grown) == static_cast<int>(grown.size()));
+    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), grown.begin()));
+
     FUZZ_CHECK(TextTrim(text) == reference::Trim(text));
     FUZZ_CHECK(TextRemoveSpaces(text) == reference::RemoveSpaces(text));
     CheckCase(text);
@@ -156,9 +259,6 @@
         const int n = *start;
         // Any int written in decimal must read back as itself, negative ones included.
         FUZZ_CHECK(TextToInt(std::to_string(n)) == n);
-        // count bounds the result in bytes; zero or a negative count must give an empty text.
-        FUZZ_CHECK(TextMid(text, n, count.value_or(1)).size() <=
-                   static_cast<size_t>(std::max(count.value_or(1), 0)));
     }
     return 0;
 }
